The byte lock tests that use a second thread depend on how quickly that thread starts. A late start lets the waiting test pass without any waiting, and can fail the probe test on Windows although the lock code is right. Their timing should count from when both threads run.

`LockingWaitsForTheHolder` constructs `waiter`, sleeps 100 ms, expects `taken` to be false and then unlocks byte 0. Nothing tells the main thread that `waiter` has begun to run. `taken` is also false when the thread has not been scheduled yet, so the check cannot tell a blocked waiter from an absent one. The probe test has the opposite problem. `try_lock_byte_past_probes` tries again for up to about 50 ms on Windows, and that time can run while `prober` is still starting.

Suppose `waiter` starts after 120 ms. Under the present lines `taken` is false at 100 ms, byte 0 is released, and `lock_byte_waiting` then finds the byte free. The test passes even if that function never waits. With both threads meeting first, the 100 ms begin only once `waiter` is running, so a version that returns at once sets `taken` and fails the check. Suppose `prober` starts after 60 ms on Windows. Today the attempt has probably given up by then, and `EXPECT_TRUE` fails although the lock code is right. After the change the attempt begins when `prober` is about to start its 2 ms sleep.

A longer sleep would only make the late start rarer and would slow every run. A `std::latch` of two fits better, because each side arrives and waits for the other. A flag set by the new thread would need a polling loop or an atomic wait and notify for the same effect. The project's headers already use defaulted comparison, so C++20 is available, and `<latch>` is the one new include.

The latch does not prove that `waiter` is already inside the system call, so the 100 ms pause has to stay. The 2 ms sleep stays as well, so that the main thread normally makes its first attempt while byte 4 is still held. Neither thread can hang at the latch, since both arrive unconditionally, and each latch outlives its thread because the thread is joined in the same scope. The existing expectations remain as they are. On Linux the probe test still skips before it reaches its latch.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -106,10 +107,15 @@
 TEST_F(ByteLocks, LockingWaitsForTheHolder) {
   ASSERT_TRUE(try_lock_byte(first_, 0));
   std::atomic<bool> taken{false};
+  // The pause counts from when the waiter runs: one that started late would
+  // find the byte free and pass without having waited.
+  std::latch both_running{2};
   std::thread waiter([&] {
+    both_running.arrive_and_wait();
     EXPECT_TRUE(lock_byte_waiting(second_, 0));
     taken.store(true);
   });
+  both_running.arrive_and_wait();
   std::this_thread::sleep_for(std::chrono::milliseconds{100});
   EXPECT_FALSE(taken.load());
   unlock_byte(first_, 0);
@@ -126,10 +132,15 @@
   EXPECT_FALSE(try_lock_byte_past_probes(second_, 4));
   EXPECT_TRUE(byte_held_elsewhere());
   if (!kAskingTakesTheLock) GTEST_SKIP() << "asking never takes the lock here";
+  // The tries last only about 50 ms: they must not run out while the
+  // prober's thread is still starting.
+  std::latch both_running{2};
   std::thread prober([&] {
+    both_running.arrive_and_wait();
     std::this_thread::sleep_for(std::chrono::milliseconds{2});
     unlock_byte(first_, 4);
   });
+  both_running.arrive_and_wait();
   EXPECT_TRUE(try_lock_byte_past_probes(second_, 4));
   prober.join();
 }
